The assembler fuzz harness throws away the arrival time that comes with every delivered message, so a message stamped with the wrong piece's arrival goes unnoticed. It also never takes the path where the owner passes on a stale message between pieces. Its only non-zero gap is HoldLimit itself, so it has no run in which one gap is in time and two are late.

The harness should check each message's arrival against the piece that began it. It should also check that a message the owner passes on goes out when it is stale, not before, and reads the same as when a late piece pushes it out. Existing checks stay.

The header of MessageAssembler makes two promises about time. A message is stamped with the arrival of the piece that began it, and a message still short of data goes stale HoldLimit after its first piece arrived. The harness checks neither of them directly. The deliver lambda in assemble() leaves its time_point parameter unnamed and stores only the bytes, so the arrival is lost before any check can look at it.

The second gap is on the owner's side. The header says that when no later piece comes, the owner calls flushStale() once heldUntil() has passed. assemble() only calls feed() and, at the end, flush(), so a mistake in the flushStale() contract could show only if feed() happens to share that code, which it probably does. The late run also uses a gap of exactly HoldLimit, so two successive pieces are either together in time or a full limit apart. No run mixes pieces that are in time with pieces that are late.

I want assemble() to return everything a check needs: the messages, their stamps, and the arrival of each input byte. The last of these comes from inserting the current arrival once per byte of the piece after each feed(). I call the result Reading and give it a defaulted operator==, which fits because the harness already uses std::span and so is built as C++20. The comparison of pieces with whole then keeps its text and gains strength, because it now compares stamps as well.

The alternative is to store each message as a pair of bytes and arrival. That reads well, but requireWellFormed and requireEveryByteOnce take a vector of Bytes, and both would have to change only to reach through the pair. Parallel vectors leave those two checks as they are, and each caller passes the messages member. The lambda fills messages and stamps together, so the two cannot get out of step.

For the expected stamp I need to know which input byte began a message. Real-time bytes may appear inside another message and come out ahead of it, so output order is not input order. requireArrivals therefore keeps two lists of input positions, one for real-time bytes and one for all others, and walks each in its own order. A real-time message takes the next position from the first list, and any other message begins at the next position in the second.

Running status is the case that needs care. A message whose status is repeated has a first output byte that was never in the input at that point, so the byte that began it is its first data byte. I compare the front of the message with the input byte at the next position. If they are equal, the message consumed as many input bytes as it holds; otherwise it consumed one fewer. This is unambiguous, because a repeated status is always followed in the input by a data byte, which can never equal a status.

Take the pieces 90 3C, then 40 3E, then 40, spaced 666 microseconds apart, so that they arrive at 0, 666 and 1332. The messages should be 90 3C 40 stamped 0 and 90 3E 40 stamped 666. Under the present lines, an assembler that stamped the second one 1332 would pass, since the lambda ignores the value. With requireArrivals, the first message begins at position 0 and consumes three bytes. The second begins at position 3, whose byte 3E arrived at 666, so a stamp of 1332 aborts.

The gap for the new runs is HoldLimit * 2 / 3, which is 666 microseconds in whole numbers. One gap is within the limit of 1000 and two gaps, 1332, are beyond it. No multiple of 666 equals 1000, so the result never depends on whether a message is stale exactly at the limit. The header's wording leaves some room there, and I do not want the harness to settle that question by accident. The existing run at exactly HoldLimit stays, since it still covers that boundary for well-formedness and byte order.

The polled flag makes assemble() act as the owner just before each piece. It reads heldUntil(), calls flushStale() with the coming piece's arrival, and requires that something was delivered exactly when the held message's time had passed. I call flushStale() even when nothing is due, because passing a message on too early is as much a fault as holding it too long. An open SysEx is not held short of data, so it must not come out here.

With the pieces 90, 3C and 40 at the same spacing, heldUntil() is 1000 before the second piece, which arrives at 666, so nothing may come out. Before the third piece, at 1332, 90 3C must be delivered. The 40 then reuses the status and comes out as 90 40 stamped 1332 when the stream is flushed. The present lines never call flushStale(), so neither step is tried.

The polled reading has to equal the mixed one, which has the same chunking and the same gap but no owner acting in between. A late piece passes the stale message on before its own bytes, so both routes should give the same messages, stamps and order. Empty pieces can occur, since the random piece length may be 0. They do no harm: a message that is stale at an empty piece is still stale at the next piece with bytes, and the insertion of arrivals adds nothing for them.

What the harness should pin down is therefore the stamp under late and mixed timing, and the agreement of the two stale routes. requireArrivals runs after requireEveryByteOnce, which has already established that the real-time bytes match, so indexing that list is safe. For the other list I keep an explicit bound check, because a message made of nothing but a repeated status would otherwise read past the end. The cost is two more passes over each input, which I accept for a harness of this kind.

@@ -11,23 +11,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TimePoint = MessageAssembler::Clock::time_point;
 
-// `gap`: the time between one piece and the next.
-std::vector<Bytes> assemble(const std::uint8_t *data, std::size_t size, std::uint64_t chunking,
-    std::chrono::microseconds gap = {})
+struct Reading
+{
+    std::vector<Bytes> messages;
+    std::vector<TimePoint> stamps; // one for each message, as delivered
+    std::vector<TimePoint> arrivals; // one for each input byte: when its piece arrived
+    bool operator==(const Reading &) const = default;
+};
+
+// `gap`: the time between one piece and the next; `polled`: before each piece the owner passes
+// on a message gone stale, rather than leave that to the piece. No piece may then arrive
+// exactly when a message goes stale.
+Reading assemble(const std::uint8_t *data, std::size_t size, std::uint64_t chunking,
+    std::chrono::microseconds gap = {}, bool polled = false)
 {
     MessageAssembler assembler;
-    std::vector<Bytes> out;
-    const auto deliver
-        = [&](std::span<const std::uint8_t> message, MessageAssembler::Clock::time_point) {
-              require(!message.empty());
-              out.emplace_back(message.begin(), message.end());
-          };
+    Reading out;
+    const auto deliver = [&](std::span<const std::uint8_t> message, TimePoint stamp) {
+        require(!message.empty());
+        out.messages.emplace_back(message.begin(), message.end());
+        out.stamps.push_back(stamp);
+    };
     std::mt19937_64 random(chunking);
     MessageAssembler::Clock::time_point arrival;
     for (std::size_t at = 0; at < size; arrival += gap) {
+        if (polled) {
+            const auto until = assembler.heldUntil();
+            const std::size_t before = out.messages.size();
+            assembler.flushStale(arrival, deliver);
+            require((out.messages.size() > before) == (until && *until < arrival));
+        }
         const std::size_t piece = chunking == 0 ? size : std::min(size - at, random() % 9);
         assembler.feed({data + at, piece}, arrival, deliver);
+        out.arrivals.insert(out.arrivals.end(), piece, arrival);
         at += piece;
     }
     assembler.flush(deliver);
@@ -89,10 +107,35 @@
     require(in == inputOther.size());
 }
 
+// Each message is stamped with the arrival of the piece that began it: the one that held the
+// first input byte the message took, which under running status is a data byte. Call it once
+// requireEveryByteOnce has passed.
+void requireArrivals(const std::uint8_t *data, std::size_t size, const Reading &reading)
+{
+    std::vector<std::size_t> realTime, other; // where in the input these bytes stand
+    for (std::size_t i = 0; i < size; ++i)
+        (isRealTimeStatus(data[i]) ? realTime : other).push_back(i);
+    std::size_t nextRealTime = 0, nextOther = 0;
+    for (std::size_t i = 0; i < reading.messages.size(); ++i) {
+        const Bytes &m = reading.messages[i];
+        if (isRealTimeStatus(m.front())) {
+            require(reading.stamps[i] == reading.arrivals[realTime[nextRealTime++]]);
+            continue;
+        }
+        require(nextOther < other.size());
+        const std::size_t began = other[nextOther];
+        require(reading.stamps[i] == reading.arrivals[began]);
+        // A status that running status repeats took no input byte.
+        nextOther += m.front() == data[began] ? m.size() : m.size() - 1;
+    }
+}
+
 } // namespace
 
 // Any byte stream, whole or in any pieces: messages come out well formed, and every byte
-// exactly once and in order; pieces that come in time for each other read as the whole.
+// exactly once and in order; pieces that come in time for each other read as the whole. Each
+// message bears the arrival of the piece that began it, and a stale one reads the same whether
+// the owner or a late piece passes it on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < sizeof(std::uint64_t))
@@ -101,13 +144,21 @@
     std::memcpy(&chunking, data, sizeof chunking);
     data += sizeof chunking;
     size -= sizeof chunking;
-    const std::vector<Bytes> whole = assemble(data, size, 0);
-    requireWellFormed(whole, true);
-    requireEveryByteOnce(data, size, whole);
-    const std::vector<Bytes> pieces = assemble(data, size, chunking | 1);
+    const Reading whole = assemble(data, size, 0);
+    requireWellFormed(whole.messages, true);
+    requireEveryByteOnce(data, size, whole.messages);
+    const Reading pieces = assemble(data, size, chunking | 1);
     require(pieces == whole);
-    const std::vector<Bytes> late = assemble(data, size, chunking | 1, MessageAssembler::HoldLimit);
-    requireWellFormed(late, false);
-    requireEveryByteOnce(data, size, late);
+    const Reading late = assemble(data, size, chunking | 1, MessageAssembler::HoldLimit);
+    requireWellFormed(late.messages, false);
+    requireEveryByteOnce(data, size, late.messages);
+    requireArrivals(data, size, late);
+    // One gap is in time, two are late, and no number of them makes HoldLimit exactly.
+    constexpr std::chrono::microseconds gap = MessageAssembler::HoldLimit * 2 / 3;
+    const Reading mixed = assemble(data, size, chunking | 1, gap);
+    requireWellFormed(mixed.messages, false);
+    requireEveryByteOnce(data, size, mixed.messages);
+    requireArrivals(data, size, mixed);
+    require(assemble(data, size, chunking | 1, gap, true) == mixed);
     return 0;
 }
